Scenarios can open a search area with `area open`, but only ever the same one: prompt "Search", no focus, no scope text, no result filter, ordinary search. Words after the ID are silently ignored.

Let `area open NAME TYPE [ID]` also take `focus`, `alternate`, `prompt=TEXT`, `scope=TEXT` and `refuse=ADDRESS` (repeatable) in any order after the type and optional ID, so that scenarios can exercise these host requests. A word after the ID that is none of these should be a bad-arguments error. Without options, the area must open as it does now. Usage and help should mention the options.

`areaOpen` is how a scenario plays a host that makes a search area of its own. It reads a name, a type and perhaps an ID, makes two windows and calls `InsertSearchBox`. That call takes ten arguments, and five of them are fixed today: the prompt is always `L"Search"`, both `BOOL` arguments are `FALSE`, and the filter and the scope text are `nullptr`.

By the interface's declaration, those fixed arguments are the prompt text, the initial focus, the result filter, the scope text and the alternate search. They are exactly what makes one host area differ from another, apart from its type. A scenario cannot ask for a box that takes the focus when it is inserted, or for one whose results leave an address out, so the plug-in's handling of those requests cannot be reached through `area open`.

There is a second weakness in how the words are read. Only `call.args[3]` is looked at, and anything after it is dropped without a word. `area open People 1 300 focus` opens area 300 without the focus and prints the usual success line, so the author of the scenario has no hint that the last word did nothing. `area open People 1 focus` fails instead, with `no area id "focus"`.

I want options as words, because that is how this verb already takes selections: bare words for flags and KEY=VALUE for texts. Adding more positional arguments after the ID would be shorter to write, but a scenario that only wants the focus would then have to spell out an ID, a prompt and a scope first. With words, each scenario names just what it changes.

The options go into a small table, in the same shape as the existing table of search-area operations. An entry is a name and a function that sets one field of `AreaOpenOptions`. A name that ends in `=` takes a value, and any other name must be the whole word. `applyOpenOption` cuts the word just after its first `=`, so `prompt=a=b` sets the prompt to `a=b`, while `focus=1` yields the name `focus=`, which matches nothing and is refused.

The defaults of `AreaOpenOptions` carry today's fixed values. The prompt starts as `L"Search"`, both flags start false, the scope is absent and the list of refused addresses is empty. A call without options therefore passes the same ten values as before. That matters more than anything else here, because existing scenarios use the short form.

The scope needs more than a plain string. Today the plug-in gets a null `BSTR`, and an empty text is a different value. I keep the scope in a `std::optional`, so that an absent scope still becomes null and `scope=` on its own passes an empty text. `ScopedBstr::copyOf` already receives possibly null texts from the selection context, which treats a null result as normal when the input is null, so handing it `nullptr` is safe.

The filter follows the same idea. `HostResultFilter` takes a list of addresses and refuses them, so `refuse=ADDRESS` adds one address and may be repeated. Only when at least one address is given do I make a filter. An empty filter would probably let everything through as well, but the plug-in would then see a non-null filter where it sees null today, and I do not want the default case to change even that much.

I considered letting `area open` pick up the addresses from `host filter` instead. That would change what an already written scenario gets if it sets the host's list and then opens an area, and to open two areas with different filters side by side, a scenario would have to replace the host's list between them. The area's own option avoids both problems. Since the two lists are easy to confuse, a comment beside `host filter` says that `area open` does not read that one.

The ID stays where it is, directly after the type. The loop starts at index 3 and tries each word as an option first. A word at index 3 that is no option is read as the ID, with the same `parseNumber` call and the same `no area id` message as now. Any later word that is no option gives `no area option`. Allowing the ID anywhere would save the user nothing, and it would make a stray number later in the line look deliberate.

With these rules, `area open People 1 300 focus` opens area 300 and passes `TRUE` for the focus. `area open People 1 focus refuse=ann@example.com` opens the first free area from 200 up, with the focus and a filter refusing that one address. `area open People 1 focus 300` is refused with `no area option "300"`. All words are read before any window is made, so a refused line leaves no windows behind.

Lifetimes need a moment's care. The `BSTR` arguments stay the caller's by the interface's protocol, so the scope gets a `ScopedBstr` local beside the name and the prompt, and all three live until `areaOpen` returns, after the session has settled. The filter is a shared reference passed by value and belongs to the receiver, so I move it into the call. The plug-in can hold it as long as the box needs it.

The usage text would now appear both in the verb table and in the error for too few words. I put it in one constant and build the table's usage from it, so the two cannot drift apart. The help line gains a short account of the options. The success line stays `area ID NAME type TYPE`, since scenarios probably compare it. Apart from the usage text, the only visible difference for an old line that opened an area is that surplus words after the ID now take effect if they are options and fail otherwise, which is intended.

A test should first pin the plain form: same success line, prompt `Search`, no focus, null filter and null scope. Then each option deserves a case of its own. The prompt can be read from the rendered box, and the scope probably from the recorded insertion event, since that event receives the scope text. The filter shows in a search that would otherwise find the refused address. Two `refuse=` words should both take effect, and a repeated `prompt=` should leave the last text. The error cases worth fixing are a misspelt word after the ID, `focus=1`, and an ID that follows an option.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "host/selectioncontext.h"
 #include "hostsim/hostinterfaces.h"
@@ -263,6 +265,54 @@
   return operations;
 }
 
+constexpr const char* kAreaOpenUsage =
+    "area open NAME TYPE [ID] [focus] [alternate] [prompt=TEXT] [scope=TEXT] [refuse=ADDRESS]...";
+
+// What `area open` passes to InsertSearchBox beyond the area's name, type and id. The defaults are
+// what an area opened without options gets.
+struct AreaOpenOptions {
+  std::wstring prompt = L"Search";
+  // Absent stands for a null scope text, which differs from the empty text that `scope=` gives.
+  std::optional<std::wstring> scope;
+  // The addresses the area's filter refuses; while there are none, the area gets no filter at all.
+  std::vector<std::wstring> refused;
+  bool focus = false;
+  bool alternateSearch = false;
+};
+
+struct AreaOpenOption {
+  // A name that ends in `=` takes the rest of the word as its value; any other name is the whole
+  // word.
+  const char* name;
+  std::function<void(AreaOpenOptions&, const std::string& value)> apply;
+};
+
+const std::vector<AreaOpenOption>& areaOpenOptions() {
+  static const std::vector<AreaOpenOption> known = {
+      {"focus", [](AreaOpenOptions& o, const std::string&) { o.focus = true; }},
+      {"alternate", [](AreaOpenOptions& o, const std::string&) { o.alternateSearch = true; }},
+      // Given twice, a text keeps its last value, while each `refuse=` adds one more address.
+      {"prompt=", [](AreaOpenOptions& o, const std::string& value) { o.prompt = wide(value); }},
+      {"scope=", [](AreaOpenOptions& o, const std::string& value) { o.scope = wide(value); }},
+      {"refuse=", [](AreaOpenOptions& o, const std::string& value) { o.refused.push_back(wide(value)); }},
+  };
+  return known;
+}
+
+// Sets what one word asks for; false, with nothing set, when the word is no option.
+bool applyOpenOption(const std::string& word, AreaOpenOptions& options) {
+  // The first `=` ends the name and belongs to it, so `prompt=a=b` gives the prompt `a=b`, and
+  // `focus=1` is no option because `focus` takes no value.
+  auto eq = word.find('=');
+  const std::string name = eq == std::string::npos ? word : word.substr(0, eq + 1);
+  for (const AreaOpenOption& option : areaOpenOptions()) {
+    if (name != option.name) continue;
+    option.apply(options, word.substr(name.size()));
+    return true;
+  }
+  return false;
+}
+
 // Scenario-opened areas get ids from 200 up; each sits in a host window of its own.
 std::map<ULONG, HWND>& openedAreaWindows() {
   // A function static, so the entries last as long as the process and not just one session. The
@@ -272,19 +322,25 @@
 }
 
 VerbResult areaOpen(VerbCall& call) {
-  if (call.args.size() < 3) return VerbResult::badArguments("area open NAME TYPE [ID]");
+  if (call.args.size() < 3) return VerbResult::badArguments(kAreaOpenUsage);
   auto type = parseNumber(call.args[2], 10, true);
   if (!type) return VerbResult::badArguments("no area type \"" + call.args[2] + "\"");
+  // All words are read before any window is made, so a refused line leaves nothing behind.
+  AreaOpenOptions options;
+  std::optional<ULONG> givenId;
+  for (std::size_t i = 3; i < call.args.size(); ++i) {
+    const std::string& word = call.args[i];
+    if (applyOpenOption(word, options)) continue;
+    // Only the word right after the type can be the ID.
+    if (i > 3) return VerbResult::badArguments("no area option \"" + word + "\"");
+    auto number = parseNumber(word, 10);
+    if (!number) return VerbResult::badArguments("no area id \"" + word + "\"");
+    givenId = static_cast<ULONG>(*number);
+  }
   // Without an ID the first id from 200 up that has no box is used: with 200 and 201 taken, the
   // area becomes 202. An ID given in the words is used as it stands, below 200 too.
-  ULONG id = 200;
-  if (call.args.size() > 3) {
-    auto given = parseNumber(call.args[3], 10);
-    if (!given) return VerbResult::badArguments("no area id \"" + call.args[3] + "\"");
-    id = static_cast<ULONG>(*given);
-  } else {
-    while (call.session.host().runtime().searchArea().hasBox(id)) ++id;
-  }
+  ULONG id = givenId.value_or(200);
+  while (!givenId && call.session.host().runtime().searchArea().hasBox(id)) ++id;
   win32::WindowCreateInfo info;
   info.className = L"QuilloSearchAreaWindow";
   info.style = WS_VISIBLE;
@@ -299,11 +355,15 @@
   HWND parent = win32::createWindow(area);
   // Only the outer window is remembered, because destroying it destroys its child as well.
   openedAreaWindows()[id] = window;
-  // Both strings stay alive until areaOpen returns, which is after the session has settled.
+  // The strings stay alive until areaOpen returns, which is after the session has settled.
   win32::ScopedBstr name = win32::ScopedBstr::copyOf(wide(call.args[1]).c_str());
-  win32::ScopedBstr prompt = win32::ScopedBstr::copyOf(L"Search");
+  win32::ScopedBstr prompt = win32::ScopedBstr::copyOf(options.prompt.c_str());
+  win32::ScopedBstr scope = win32::ScopedBstr::copyOf(options.scope ? options.scope->c_str() : nullptr);
+  std::shared_ptr<ResultFilter> filter;
+  if (!options.refused.empty()) filter = std::make_shared<HostResultFilter>(options.refused);
   call.session.host().runtime().searchArea().InsertSearchBox(
-      id, parent, name.get(), prompt.get(), static_cast<LONG>(*type), FALSE, nullptr, nullptr, window, FALSE);
+      id, parent, name.get(), prompt.get(), static_cast<LONG>(*type), options.focus ? TRUE : FALSE, std::move(filter),
+      scope.get(), window, options.alternateSearch ? TRUE : FALSE);
   call.session.settle();
   call.print("area " + std::to_string(id) + " " + call.args[1] + " type " + call.args[2]);
   return VerbResult::ok();
@@ -411,7 +471,8 @@
   } else if (what == "language" && call.args.size() == 2) {
     settings.uiLanguage = wide(call.args[1]);
   } else if (what == "filter") {
-    // Each `host filter` replaces the whole list, and one without addresses empties it.
+    // Each `host filter` replaces the whole list, and one without addresses empties it. `area open`
+    // does not read this list: an area it opens refuses the addresses of its own `refuse=` words.
     settings.refusedResults.clear();
     for (std::size_t i = 1; i < call.args.size(); ++i) settings.refusedResults.push_back(wide(call.args[i]));
   } else {
@@ -577,8 +638,10 @@
     };
     table.add(std::move(wrapped));
   }
-  table.add({"area", "area open NAME TYPE [ID] | area close AREA | area OPERATION [AREA] [ARGS]",
-             "open or close a search area in a host window of its own, or call another search-area operation of the "
+  table.add({"area", std::string(kAreaOpenUsage) + " | area close AREA | area OPERATION [AREA] [ARGS]",
+             "open or close a search area in a host window of its own (open: `focus` gives it the focus, `alternate` "
+             "the alternate search, `prompt=` and `scope=` its texts, each `refuse=` an address its filter refuses), "
+             "or call another search-area operation of the "
              "plug-in by name (AREA: name or id; a selection as words)",
              1, Verb::kAnyCount, areaVerb});
   table.add({"searches", "searches", "print the searches the framework was asked since the last searches", 0, 0,
